The heart-rate and power charts on the ride's screen are two panels of the same size and background, with nothing on them that says which is which or what values the line stands for. A rider has to guess from the order and cannot read a number off either line.

Each chart should carry its name, 心率 or 功率, and beside it the latest sample together with the lowest and highest samples the chart currently holds, as whole numbers. Until the first sample arrives it should say 暂无数据. The charts' position, size and object names should stay as they are.

`BuildCharts` makes both charts through one lambda that takes a node name and a height. It puts a `chart_bg` sprite of 900 by 220 on the node, adds a `LineChart` and returns it. The only differences between the two results are the node names, `HeartrateChart` and `PowerChart`, and the heights 120 and -120. A node name is never drawn, so on the screen the two panels are told apart by position alone.

The chart component cannot fill that gap itself. `LineChart` holds x-axis labels, series of values and a refresh count, and it has no title and no summary of its values. A series does have a name, but whether a front end draws it is left open, and the series that a chart starts with is not named here. The text therefore has to come from ordinary labels, which this builder already makes for everything else.

The name is the easy half: a fixed label per chart, passed into the lambda as a second argument. I use 心率 and 功率 without a unit, because nothing in these lines says in what unit the samples arrive. A unit that turned out wrong would be worse than none.

The figures change during the ride, so something has to refresh them. The natural owner would be the screen component that feeds the charts, but it would need new label fields and new code in its own class, and this change should stay within the builder's file. A chart already exposes its values through `series(0).values`, so a small component, `ChartReading`, can read them and write a label. It lives in the unnamed namespace, as it is of no use elsewhere.

I considered rewriting the label only when `refreshCount()` moves. That counter tells when a redraw was asked for, not when a value was added, so the text would depend on every feeder calling `RefreshChart`. Reading the values in `Update` has no such condition. The cost is one pass over the samples per frame and a short string. The screen's cache number is 60 samples by default, so the pass is small, provided that number is what it applies to its charts, which is probably so.

Lowest and highest are taken over the samples the chart still holds, not over the whole ride. `LineChart` drops its oldest entries once the cache is full, and figures that remembered a dropped peak would describe a line that is no longer drawn. The consequence is that 最高 can fall during a ride when an old peak scrolls out. I accept that, since the text explains the line, and the comment on the class says so. I leave out an average, because an average over this window could be mistaken for the ride's average.

Take a heart-rate chart holding 95, 150 and 132. Under the present lines the rider sees the background and whatever line the front end draws, with no text from this builder. With the new component, `values.back()` is 132 and `std::minmax_element` finds 95 and 150, so the label reads "当前 132  最低 95  最高 150". If the chart later drops 95 and 150 and holds 132, 140 and 138.5, the text becomes "当前 139  最低 132  最高 140", because `std::lround` rounds halves away from zero.

An empty series needs its own branch, since `back()` on an empty vector is undefined and there is no minimum to dereference. `Update` checks `values.empty()` first and writes `kNoReading`. The label is also built with that text, so it is right before the first `Update` runs. After a `ClearData` the values are empty again and the label returns to 暂无数据 on the next frame in which it updates. A single sample gives the same number three times, which is correct.

The layout has to fit what is there. The background is 220 high, so it reaches 110 above the chart's centre; labels 40 high centred at 85 span 65 to 105 and stay inside it. The caption is 120 wide at -370, which gives -430 to -310, inside the left edge at -450. The reading is 600 wide at 40, which gives -260 to 340. The canvas stands at x = 300, so the reading ends at 640 on the screen, 40 short of the function buttons, which would otherwise cover its right end. Depth 2 puts both labels over the background at 1. How the front end layers the plotted line against labels still has to be checked on a device, as a high line may pass behind the text.

Both labels are children of the chart's own node, not of the canvas. Hiding one chart through its object then hides its name and figures too, and hiding the canvas hides everything. While the chart is hidden the component does not update, and it catches up in its first frame after the chart is shown again, because it keeps no state of its own. The screen's setting for a single chart probably works by switching that object; if it switched only the component, the text would stay, so this is worth a look.

Compatibility is simple. The lambda still returns the same `LineChart` on the same node, and `heartrateChart`, `powerChart` and `chartCanvas` are set as before. `ChartCaption` and `ChartReading` are new child names and occur once under each chart. The includes grow by `<algorithm>`, `<cmath>` and `<vector>` for the calculation, and by the component and reference headers for the new class.

A test should build the ride, find `ChartCaption` under each chart node and expect 心率 and 功率. It should expect 暂无数据 from `ChartReading` on an empty chart, then add 95, 150 and 132 with `AddData(0, …)`, run a frame and compare the full text. A second case should set a cache of 2 on the chart, add the same values and expect the lowest to be 132, which pins down that the figures follow the samples held. Feeding only the power chart should leave the heart-rate text as it was.

@@ -1,11 +1,17 @@
-// The ride's screen: the riding view (live values, rider list, chat, function buttons, charts and
-// small map), the settings view and the report, laid out on a landscape screen of 1920 x 1080.
-
+// The ride's screen: the riding view (live values, rider list, chat, function buttons, charts with
+// their names and figures, and small map), the settings view and the report, laid out on a
+// landscape screen of 1920 x 1080.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/kit/OrientationControl.h"
 #include "app/kit/ViewBuilder.h"
 #include "engine/charts/LineChart.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/UIInput.h"
 #include "engine/ui/UIProgressBar.h"
@@ -34,6 +40,13 @@
 // of the screen.
 constexpr float kChatSeconds = 8;
 constexpr float kChatSpeed = 300;  // pixels per second, right to left
+// The line of text at the top of a chart, relative to the chart's centre: it spans 65 to 105, and
+// the background ends at 110.
+constexpr float kChartTextY = 85;
+constexpr int kChartTextHeight = 40;
+constexpr int kChartTextDepth = 2;  // over the chart's background at 1
+// Stands in for the figures while a chart has no samples.
+constexpr const char* kNoReading = "暂无数据";
 
 // Builds a caption with an empty label 40 below it and returns that label, not the node, so that
 // the caller can keep it for the screen to fill.
@@ -90,6 +103,30 @@
     pair.on->onChange().Add(screen, changed);
     return pair;
 }
+
+// Writes the figures of a chart's line: the latest sample, and the lowest and highest of those the
+// chart still holds. A sample that the chart has dropped no longer counts, so the highest can fall
+// during a ride.
+class ChartReading : public engine::Component {
+public:
+    engine::Ref<engine::LineChart> chart;
+    engine::Ref<engine::UILabel> label;
+
+protected:
+    // A chart does not tell when a value is added, so its values are read every frame.
+    void Update() override {
+        const std::vector<float>& values = chart.get()->series(0).values;
+        label.get()->SetText(values.empty() ? kNoReading : Figures(values));
+    }
+
+private:
+    // Takes at least one value.
+    static std::string Figures(const std::vector<float>& values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return "当前 " + Whole(values.back()) + "  最低 " + Whole(*lowest) + "  最高 " + Whole(*highest);
+    }
+    static std::string Whole(float value) { return std::to_string(std::lround(value)); }
+};
 
 // The columns stand 240 apart and are 220 wide, which leaves 20 between them. The labels start
 // empty; the screen keeps pointers to them.
@@ -161,17 +198,32 @@
     screen.smallmapOtherSprite = SCScenes::kOtherMarkerTemplate;
 }
 
+// Puts the chart's name and its figures on the chart's own node, so that they are shown and hidden
+// with it.
+void BuildChartText(GameObject& node, engine::LineChart& chart, const std::string& caption) {
+    ViewBuilder::Label(ViewBuilder::Node("ChartCaption", node.transform(), Vector3(-370, kChartTextY, 0)),
+                       caption, 120, kChartTextHeight, kChartTextDepth);
+    // Ends at 340, which is x = 640 on the screen: the function buttons begin at 680 and would
+    // cover anything further right.
+    GameObject& figures = ViewBuilder::Node("ChartReading", node.transform(), Vector3(40, kChartTextY, 0));
+    auto& reading = figures.AddComponent<ChartReading>();
+    reading.chart = &chart;
+    reading.label = &ViewBuilder::Label(figures, kNoReading, 600, kChartTextHeight, kChartTextDepth);
+}
+
 void BuildCharts(SCGameUIControl& screen, Transform& view) {
     GameObject& canvas = ViewBuilder::Node("ChartCanvas", view, Vector3(300, -150, 0));
     // Both charts hang under one canvas, so the pair can be shown or hidden through chartCanvas.
     // Their centres are 240 apart at a height of 220, leaving 20 between them.
-    auto chart = [&](const char* name, float y) -> engine::LineChart& {
+    auto chart = [&](const char* name, const char* caption, float y) -> engine::LineChart& {
         GameObject& node = ViewBuilder::Node(name, canvas.transform(), Vector3(0, y, 0));
         ViewBuilder::Sprite(node, "chart_bg", 900, 220, 1);
-        return node.AddComponent<engine::LineChart>();
+        auto& lineChart = node.AddComponent<engine::LineChart>();
+        BuildChartText(node, lineChart, caption);
+        return lineChart;
     };
-    screen.heartrateChart = &chart("HeartrateChart", 120);
-    screen.powerChart = &chart("PowerChart", -120);
+    screen.heartrateChart = &chart("HeartrateChart", "心率", 120);
+    screen.powerChart = &chart("PowerChart", "功率", -120);
     screen.chartCanvas = &canvas;
 }
 
